The settings and support page tests mostly pick blocks by position, so a new row or card silently shifts what later lines act on. Some checks are also weaker than they look. The device id copy test stops early on a machine without an id, the support page's DEVICE ID card is never clicked, a release outside is tried on one card only, and the rebuild check watches a single block per page. Have these tests find rows, row buttons and cards by the name they show, give the same result on every machine, and cover those cases without losing any present check.

The tests reach most blocks through an index into a list filtered by type. The settings test even explains the numbering in a comment: 0 is the email row, 6 is the artwork cache, and a new row shifts the numbers. That comment admits a coupling the tests do not need. The order of the blocks is a layout question, while copying an id or clearing a cache concerns one particular row. When the two are tied together, one inserted row disturbs every test that counts past it.

How such a mistake shows up depends on the test. The SYSTEM and DEVICE ID tests at least assert the label after indexing, so they would fail clearly. The cache test takes element 6 with no such check, and the folder test takes `keys[4]` and `keys[5]` with only trailing comments to say which rows are meant. If one key and value row were inserted above them, `keys[4]` would be the row that is at index 3 today, and the test would click through whatever button that row has, or through a null pointer if it has none.

I want the name to be the selector. `KeyValueBlock` has a public `label` and `SupportBlock` has a public `title`, both constant strings, so one template taking a pointer to member serves both types. `rowLabelled` and `cardTitled` are thin wrappers that keep the call sites short. The buttons of a button row need their own lookup, `rowButton`, because there the name belongs to a button inside the block and not to the block itself.

Each lookup insists on exactly one match. Returning the first match would hide a duplicated label, and that is the same kind of silent wrong pick I am trying to remove. With zero or two matches the helper records a failure that names the wanted text and returns null. It cannot use a fatal assertion itself, because it returns a value, so each caller follows it with `ASSERT_NE` before using the pointer. For "CONTENT FOLDER" on a page that has such a row once, the result is that row wherever it stands.

Dropping the indices from the value checks must not lose anything. The settings test keeps its count of seven key and value rows and compares the same five values, now paired with the labels EMAIL, VERSION, INSTALLER FOLDER, CONTENT FOLDER and ARTWORK CACHE. The order of the blocks is probably still pinned by the comparison against the described layout, which I leave alone. A moved row should then fail there, while the tests about actions keep finding what they need.

The copy test has a different weakness. It clicks COPY, and if `deviceId()` is empty it checks for "DEVICE ID UNAVAILABLE" and returns. On such a machine the clipboard contents, the notice line and the refusing clipboard are all skipped, and the test still passes. On a machine with an id, the absent case is never tried. So what the test covers depends on where it runs.

The device id code already provides `setDeviceSourceForTesting`, which replaces the source and restores the real one when given an empty function. I wrap it in a small scoped type, so that the real source comes back even when an assertion leaves the test early. With the source "a-test-machine" the copy must report "DEVICE ID COPIED" on any machine, and the lines after it always run. With an empty source a separate test expects "DEVICE ID UNAVAILABLE" from the settings row and "UNAVAILABLE" in the support page's device id fact.

The rebuild test has a subtler problem. It holds one safe pointer per page, to `getLayout()[3]` on settings and `getLayout()[1]` on support, and its comment says this catches a rebuild even if an equal block takes the same place. However, a page's rebuild keeps any old block that reports itself the same as its replacement, and section labels do report that. By the page's order, the fourth settings block is probably such a label. Its pointer would then stay valid through a rebuild, and the settings half of the check would prove nothing.

I could point it at a named row instead, but watching every block of both pages is simpler and includes the two pointers held today. Key and value rows never report themselves the same as a fresh one, so a rebuild has to delete them and their pointers turn null. A model change that only refreshes leaves all of the pointers valid. The comment has to change too, since its present claim does not hold for blocks that are kept.

On the support page, the present test sends a release outside only to the first card, and it never touches the third card at all. The actions of the other three cards also run as one chain, so the expected number of shell calls for the log card depends on the documentation and email cards having worked first. I split this into one test for the page's contents, one for releases outside, and separate tests for the actions, with the two cards that open addresses sharing one.

The outside test goes over all four cards and releases once past the right edge and once below the bottom edge, after a press inside. It writes the log file first, because without one the log card does nothing anyway and would pass for the wrong reason. After each card it expects no shell call, no clipboard text and an empty status, which covers the different kinds of effect the cards have.

The DEVICE ID card needs the fixed source as well. The expected result is the one the settings row gives: the status "DEVICE ID COPIED" and the whole id on the clipboard. I also compare the fact in the header with the first 12 characters in upper case and check that the id is 32 characters long, so copying the short displayed form would fail. The card's wiring to the same copy is an inference from its title and its COPY text, so I wait for the status with the usual pumping and do not assume that it changes at once.

One ordering detail matters in the settings buttons test. The CHECK UPDATES button is clicked while a local listener is registered with the model. If the lookup and its assertion came after `addListener`, a failed assertion would return with a pointer to a dead listener still in the model. I therefore look up both row buttons at the start of the test, and the later line only clicks.

The `releaseOn` helper shortens the repeated synthetic mouse event, which always presses at 30, 30. Its default release point is 40, 40, the point used for releases inside today, so those cases send the same event as before. The mailbox test with a query in the address uses it with the EMAIL SUPPORT title in place of `cards[1]`. The opening comment about picking blocks by type and position also has to change, and it should say most blocks, because a few lookups by type alone probably remain where the page has one block of that type.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings and support pages: their rows, facts and button effects, and the factory that
  * creates them. The fixture builds a page over the shared model and lays it out, and tests then
- * pick blocks by type and position and either click their buttons or send them mouse events.
+ * pick most blocks by the name they show and either click their buttons or send them mouse events.
  * Button clicks are posted and need pumping, whereas mouse events are handed straight to the block
  * and act at once. Effects are read from the model's status text, the recording shell and
  * clipboard, the preferences and the log, so nothing is really opened.
@@ -42,6 +42,59 @@
         return page;
     }
 
+    // Finds the one block of the page whose name member holds the text. None or several fail the
+    // test and give null, so callers assert the result before they use it.
+    template <typename BlockType>
+    static BlockType* blockNamed (const ui::PageBase& page, const juce::String BlockType::* name, const juce::String& text)
+    {
+        std::vector<BlockType*> found;
+
+        for (auto* block : blocksOf<BlockType> (page))
+            if (block->*name == text)
+                found.push_back (block);
+
+        EXPECT_EQ (found.size(), 1u) << "blocks named " << text;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    static ui::KeyValueBlock* rowLabelled (const ui::PageBase& page, const juce::String& label)
+    {
+        return blockNamed (page, &ui::KeyValueBlock::label, label);
+    }
+
+    static SupportBlock* cardTitled (const ui::PageBase& page, const juce::String& title)
+    {
+        return blockNamed (page, &SupportBlock::title, title);
+    }
+
+    // The same for a button inside one of the page's button rows, found by its text.
+    static juce::Button* rowButton (const ui::PageBase& page, const juce::String& text)
+    {
+        std::vector<juce::Button*> found;
+
+        for (auto* row : blocksOf<ButtonRowBlock> (page))
+            for (auto& b : row->buttons)
+                if (b->getButtonText() == text)
+                    found.push_back (b.get());
+
+        EXPECT_EQ (found.size(), 1u) << "buttons saying " << text;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Presses inside the card and releases at the position, which is inside too unless given.
+    static void releaseOn (SupportBlock& card, juce::Point<int> position = { 40, 40 })
+    {
+        card.mouseUp (mouseAt (card, position, { 30, 30 }));
+    }
+
+    // Replaces the source of the device id while it lives, so a test does not depend on the machine
+    // it runs on. An empty source stands for a machine without an id.
+    struct ScopedDeviceSource
+    {
+        explicit ScopedDeviceSource (const juce::String& source) { setDeviceSourceForTesting ([source] { return source; }); }
+        ~ScopedDeviceSource() { setDeviceSourceForTesting ({}); }
+    };
+
     // Turns the layout into one line per block, so a whole page compares as a list. A row with a
     // button reads "DEVICE ID [COPY] @16", where the number is the gap above it. A block of
     // another type leaves only its gap, which makes the comparison fail visibly.
@@ -129,30 +182,35 @@
         EXPECT_EQ (page->facts()[i].value, facts[i].second);
     }
 
-    // These indices count key and value rows only, skipping labels, button rows and the intro row:
-    // 0 email, 1 version, 2 device id, 3 system, 4 installer folder, 5 content folder, 6 artwork
-    // cache. Other tests here use the same numbers, so a new row shifts them.
-    const auto rows = blocksOf<ui::KeyValueBlock> (*page);
-    ASSERT_EQ (rows.size(), 7u);
-    EXPECT_EQ (rows[0]->value(), "ANA@BRISEL.INVALID");
-    EXPECT_EQ (rows[1]->value(), "0.13.23 (31)");
-    EXPECT_EQ (rows[4]->value(), ui::downloadsFolder().getFullPathName().toUpperCase());
-    EXPECT_EQ (rows[5]->value(), platform::dataFolder().getFullPathName().toUpperCase());
-    EXPECT_EQ (rows[6]->value(), "-") << "an empty artwork cache";
+    EXPECT_EQ (blocksOf<ui::KeyValueBlock> (*page).size(), 7u);
+
+    // The dash stands for an empty artwork cache.
+    const std::pair<const char*, juce::String> values[] {
+        { "EMAIL", "ANA@BRISEL.INVALID" }, { "VERSION", "0.13.23 (31)" },
+        { "INSTALLER FOLDER", ui::downloadsFolder().getFullPathName().toUpperCase() },
+        { "CONTENT FOLDER", platform::dataFolder().getFullPathName().toUpperCase() },
+        { "ARTWORK CACHE", "-" } };
+
+    for (const auto& expected : values)
+    {
+        auto* row = rowLabelled (*page, expected.first);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->value(), expected.second) << expected.first;
+    }
 }
 
 // The program runs here on Linux: the system row says so, with the kernel's release.
 TEST_F (SystemFixture, TheSystemRowNamesThisSystem)
 {
     auto page = makePage<ui::SettingsPage>();
-    const auto rows = blocksOf<ui::KeyValueBlock> (*page);
-    ASSERT_EQ (rows[3]->label, "SYSTEM");
+    auto* row = rowLabelled (*page, "SYSTEM");
+    ASSERT_NE (row, nullptr);
 
     // Asks the kernel directly, so the expected release does not come from the code under test. It
     // is put in upper case because the row shows its value that way.
     utsname names {};
     ASSERT_EQ (::uname (&names), 0);
-    const auto value = rows[3]->value();
+    const auto value = row->value();
     EXPECT_TRUE (value.startsWith ("LINUX")) << value;
     EXPECT_TRUE (value.contains (juce::String (names.release).toUpperCase())) << value;
     EXPECT_FALSE (value.contains ("WINDOWS"));
@@ -217,19 +275,13 @@
 TEST_F (SystemFixture, CopyUsesTheInstalledClipboardAndSaysWhenItRefuses)
 {
     auto page = makePage<ui::SettingsPage>();
-    auto* copy = blocksOf<ui::KeyValueBlock> (*page)[2];
-    ASSERT_EQ (copy->label, "DEVICE ID");
+    // A fixed source, so that there is an id to copy on every machine.
+    ScopedDeviceSource device ("a-test-machine");
+    auto* copy = rowLabelled (*page, "DEVICE ID");
+    ASSERT_NE (copy, nullptr);
 
     copy->getButton()->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return model.statusText.isNotEmpty(); }, 2000));
-
-    // A machine may offer no device id. The copy then reports that, and the rest of the test has
-    // nothing to compare.
-    if (deviceId().isEmpty())
-    {
-        EXPECT_EQ (model.statusText, "DEVICE ID UNAVAILABLE");
-        return;
-    }
 
     EXPECT_EQ (model.statusText, "DEVICE ID COPIED");
     EXPECT_EQ (clip->texts(), juce::StringArray (deviceId()));
@@ -249,13 +301,32 @@
     EXPECT_EQ (model.statusText, "DEVICE ID UNAVAILABLE");
 }
 
+TEST_F (SystemFixture, AMachineWithoutADeviceIdSaysSo)
+{
+    ScopedDeviceSource none (juce::String {});
+    auto settings = makePage<ui::SettingsPage>();
+    auto* copy = rowLabelled (*settings, "DEVICE ID");
+    ASSERT_NE (copy, nullptr);
+
+    copy->getButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return model.statusText.isNotEmpty(); }, 2000));
+    EXPECT_EQ (model.statusText, "DEVICE ID UNAVAILABLE");
+
+    auto support = makePage<ui::SupportPage>();
+    EXPECT_EQ (support->facts()[2].value, "UNAVAILABLE");
+}
+
 TEST_F (SystemFixture, AModelChangeNeverRebuildsTheSystemPages)
 {
     auto settings = makePage<ui::SettingsPage>();
     auto support = makePage<ui::SupportPage>();
-    // Safe pointers turn null when their block is deleted, so they catch a rebuild even if an
-    // equal block takes the same place.
-    juce::Component::SafePointer<juce::Component> a (settings->getLayout()[3].block), b (support->getLayout()[1].block);
+    // Safe pointers turn null when their block is deleted. Every block is watched, because a
+    // rebuild keeps a block that equals its replacement, such as a section label.
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+
+    for (const ui::PageBase* page : { (ui::PageBase*) settings.get(), (ui::PageBase*) support.get() })
+        for (const auto& e : page->getLayout())
+            watched.emplace_back (e.block);
 
     model.setCardsForTesting ({ pluginCard ("braxo") });
     model.catalogueLoading = true;
@@ -263,11 +334,12 @@
     // Gives a posted rebuild the chance to run; without it the pointers would be valid whatever
     // the page had decided.
     pumpBriefly();
-    EXPECT_NE (a.getComponent(), nullptr);
-    EXPECT_NE (b.getComponent(), nullptr);
+    for (const auto& block : watched)
+        EXPECT_NE (block.getComponent(), nullptr);
 
     // The cache row reads its size at every paint.
-    auto* cache = blocksOf<ui::KeyValueBlock> (*settings)[6];
+    auto* cache = rowLabelled (*settings, "ARTWORK CACHE");
+    ASSERT_NE (cache, nullptr);
     const auto images = platform::dataFolder().getChildFile ("OrvoCache").getChildFile ("images");
     images.createDirectory();
     images.getChildFile ("a.jpg").replaceWithData (std::string (1500, 'x').data(), 1500);
@@ -310,18 +382,26 @@
 TEST_F (SystemFixture, SettingsButtonsOpenThroughTheSafeOpener)
 {
     auto page = makePage<ui::SettingsPage>();
-    auto rows = blocksOf<ButtonRowBlock> (*page);
-    rows[0]->buttons[0]->triggerClick();
+    // Both are looked up here, so that no assertion can leave the test while the listener below is
+    // registered.
+    auto* account = rowButton (*page, "EDIT ACCOUNT");
+    auto* updates = rowButton (*page, "CHECK UPDATES");
+    ASSERT_NE (account, nullptr);
+    ASSERT_NE (updates, nullptr);
+    account->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return shell->calls().size() == 1; }, 2000));
     EXPECT_EQ (shell->calls()[0].kind, platform::RecordingShell::Kind::openAddress);
     EXPECT_EQ (shell->calls()[0].text, ui::addresses::accountPage());
     EXPECT_TRUE (ui::addresses::accountPage().contains (".invalid"));
 
-    auto keys = blocksOf<ui::KeyValueBlock> (*page);
+    auto* installers = rowLabelled (*page, "INSTALLER FOLDER");
+    auto* content = rowLabelled (*page, "CONTENT FOLDER");
+    ASSERT_NE (installers, nullptr);
+    ASSERT_NE (content, nullptr);
     // Both clicks are posted before any pumping, and the recorded calls must keep their order: the
     // installer folder at index 1, the content folder at index 2.
-    keys[4]->getButton()->triggerClick();   // INSTALLER FOLDER
-    keys[5]->getButton()->triggerClick();   // CONTENT FOLDER
+    installers->getButton()->triggerClick();
+    content->getButton()->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return shell->calls().size() == 3; }, 2000));
     EXPECT_EQ (shell->calls()[1].text, downloadsFolder().getFullPathName());
     EXPECT_EQ (shell->calls()[2].text, platform::dataFolder().getFullPathName());
@@ -341,14 +421,14 @@
         void modelChanged() override { loading = loading || m.catalogueLoading; }
     } seen (model);
     model.addListener (&seen);
-    rows[1]->buttons[0]->triggerClick();    // CHECK UPDATES
+    updates->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return seen.loading; }, 2000));
     // The listener is a local object and the model belongs to the fixture, so it must be taken off
     // before the test returns.
     model.removeListener (&seen);
 }
 
-TEST_F (SystemFixture, SupportCardsAndTheirActions)
+TEST_F (SystemFixture, SupportShowsItsCardsInOrder)
 {
     // The first card has no gap above it and the following ones have 16.
     auto page = makePage<ui::SupportPage>();
@@ -364,34 +444,83 @@
     EXPECT_EQ (facts[2].value, OrvoModel::deviceIdForDisplay());
     EXPECT_EQ (facts[3].value, "0.13.23 (31)");
 
-    auto cards = blocksOf<SupportBlock> (*page);
+    const auto cards = blocksOf<SupportBlock> (*page);
     ASSERT_EQ (cards.size(), 4u);
-    EXPECT_EQ (cards[0]->getHeight(), 112);
-
-    // Pressed inside, released outside: nothing. Released inside: once.
-    cards[0]->mouseUp (mouseAt (*cards[0], { cards[0]->getWidth() + 5, 20 }, { 30, 30 }));
-    EXPECT_TRUE (shell->calls().empty());
+
+    for (auto* card : cards)
+        EXPECT_EQ (card->getHeight(), 112) << card->title;
+}
+
+TEST_F (SystemFixture, AReleaseOutsideASupportCardDoesNothing)
+{
+    // Without a log file the log card would do nothing wherever the release is.
+    ASSERT_TRUE (platform::dataFolder().createDirectory());
+    ASSERT_TRUE (ui::logFileLocation().replaceWithText ("[Boot]\n"));
+    auto page = makePage<ui::SupportPage>();
+
+    for (auto* card : blocksOf<SupportBlock> (*page))
+    {
+        releaseOn (*card, { card->getWidth() + 5, 20 });
+        releaseOn (*card, { 20, card->getHeight() + 5 });
+        EXPECT_TRUE (shell->calls().empty()) << card->title;
+        EXPECT_TRUE (clip->texts().isEmpty()) << card->title;
+        EXPECT_TRUE (model.statusText.isEmpty()) << card->title;
+    }
+}
+
+TEST_F (SystemFixture, TheDocumentationAndEmailCardsOpenTheirAddresses)
+{
+    auto page = makePage<ui::SupportPage>();
+    auto* docs = cardTitled (*page, "DOCUMENTATION / FAQ");
+    auto* mail = cardTitled (*page, "EMAIL SUPPORT");
+    ASSERT_NE (docs, nullptr);
+    ASSERT_NE (mail, nullptr);
+
     // The handler is called directly, so its effect can be checked on the next line without
     // pumping.
-    cards[0]->mouseUp (mouseAt (*cards[0], { 40, 40 }, { 30, 30 }));
+    releaseOn (*docs);
     ASSERT_EQ (shell->calls().size(), 1u);
     EXPECT_EQ (shell->calls()[0].text, ui::addresses::supportPage());
 
-    cards[1]->mouseUp (mouseAt (*cards[1], { 40, 40 }, { 30, 30 }));
+    releaseOn (*mail);
     ASSERT_EQ (shell->calls().size(), 2u);
     EXPECT_EQ (shell->calls()[1].text, "mailto:support@brisel.invalid");
+}
+
+TEST_F (SystemFixture, TheDeviceIdCardCopiesTheWholeId)
+{
+    ScopedDeviceSource device ("a-test-machine");
+    auto page = makePage<ui::SupportPage>();
+    auto* card = cardTitled (*page, "DEVICE ID");
+    ASSERT_NE (card, nullptr);
+
+    releaseOn (*card);
+    ASSERT_TRUE (pumpUntil ([&] { return model.statusText.isNotEmpty(); }, 2000));
+    EXPECT_EQ (model.statusText, "DEVICE ID COPIED");
+
+    // The header shows a short form only; the clipboard must get all of it.
+    EXPECT_EQ (deviceId().length(), 32);
+    EXPECT_EQ (page->facts()[2].value, deviceId().substring (0, 12).toUpperCase());
+    EXPECT_EQ (clip->texts(), juce::StringArray (deviceId()));
+}
+
+TEST_F (SystemFixture, TheLogCardShowsTheLogFileOnceItExists)
+{
+    auto page = makePage<ui::SupportPage>();
+    auto* logCard = cardTitled (*page, "DIAGNOSTIC LOG");
+    ASSERT_NE (logCard, nullptr);
 
     // No log file yet: OPEN does nothing. Once it exists it is shown selected.
-    cards[3]->mouseUp (mouseAt (*cards[3], { 40, 40 }, { 30, 30 }));
-    EXPECT_EQ (shell->calls().size(), 2u);
+    releaseOn (*logCard);
+    EXPECT_TRUE (shell->calls().empty());
     // The folder has to exist before the log file can be written into it.
     ASSERT_TRUE (platform::dataFolder().createDirectory());
     ASSERT_TRUE (ui::logFileLocation().replaceWithText ("[Boot]\n"));
-    cards[3]->mouseUp (mouseAt (*cards[3], { 40, 40 }, { 30, 30 }));
-    ASSERT_EQ (shell->calls().size(), 3u);
-    EXPECT_EQ (shell->calls()[2].kind, platform::RecordingShell::Kind::revealFile);
-    EXPECT_EQ (shell->calls()[2].text, ui::logFileLocation().getFullPathName());
-    EXPECT_EQ (cards[3]->value(), ui::logFileLocation().getFullPathName().toUpperCase());
+    releaseOn (*logCard);
+    ASSERT_EQ (shell->calls().size(), 1u);
+    EXPECT_EQ (shell->calls()[0].kind, platform::RecordingShell::Kind::revealFile);
+    EXPECT_EQ (shell->calls()[0].text, ui::logFileLocation().getFullPathName());
+    EXPECT_EQ (logCard->value(), ui::logFileLocation().getFullPathName().toUpperCase());
     EXPECT_TRUE (ui::logFileLocation().getFullPathName().endsWith ("orvo-lite.log"));
 }
 
@@ -404,8 +533,9 @@
         // The shown address loses its scheme but keeps its path, in upper case.
         EXPECT_EQ (page->facts()[0].value, "HELP.BRISEL.INVALID/DOCS");
 
-        auto cards = blocksOf<SupportBlock> (*page);
-        cards[1]->mouseUp (mouseAt (*cards[1], { 40, 40 }, { 30, 30 }));
+        auto* card = cardTitled (*page, "EMAIL SUPPORT");
+        ASSERT_NE (card, nullptr);
+        releaseOn (*card);
         EXPECT_TRUE (shell->calls().empty()) << "an address with a query is not a mailbox";
     }
 
